The SDL mouse tests follow a real pointer through dialog controls, a dialog's caption and a menu, but they say nothing about what an ordinary window receives. A press queued together with a later motion and release could carry the wrong position and go unnoticed, and a window's own scroll bar is not exercised at all. Please cover an application frame too: left and right button presses and releases in its client area with the position each one carries, a click on the lower scroll bar arrow, and a drag of the scroll bar thumb. The existing checks must stay.

The frame in these tests exists only for the menu case. Its window procedure records WM_COMMAND, posts the quit message on WM_DESTROY and hands everything to DefWindowProc. The record in Seen holds commands, two window handles and the dialog's result. A button message in the frame's client area therefore leaves no trace, and neither does a WM_VSCROLL.

That gap matters because of what the head of the file promises: press, motion and release reach the desktop together, before the press is handled. The risk in such a batch is that the press is interpreted with the pointer's latest position instead of its own. A plain client area is the most direct place to look for that, since lParam carries the point and no control interprets it first.

Take a frame created at 100,80 with a press at client point 60,50, a relative motion of 40,30 and a release. Under the present lines the frame sees these messages and records nothing, so a press wrongly reported at 100,80 passes unnoticed. With the new record the test expects two entries: the button-down message at 60,50 and the button-up message at 100,80. A press that took the later position would fail on both coordinates.

I record the button messages and leave WM_MOUSEMOVE out. A message queue may merge motions, so a test that counted them would pin down something the API does not promise. The two button messages are enough, because their points differ by exactly the motion between them. I read the coordinates as signed 16-bit values, which is how POINT stores them.

The left and the right button go through the same sequence, as two rows of a small case table with a SCOPED_TRACE, the way the dialog test already works. xdotool numbers the right button 3, following X. The wait ends when the matching release arrives, and a settle follows before the size is checked, so a stray extra message would also be caught. I do not use the arrived helper for this, because it looks at VK_LBUTTON only and would say nothing about the right button.

The scroll bar is the other part of a plain window that works under a held button. The platform's own description of window scroll bars says that a press sends the first scroll message and captures the mouse, and that the release sends the thumb position where it applies, then SB_ENDSCROLL, and gives up the capture. Those are firm expectations to test with a real pointer, and a press and release that arrive in one batch are a demanding case for them.

For the arrow I expect the first code to be SB_LINEDOWN and the last to be SB_ENDSCROLL. I do not fix the number of messages, because a held arrow repeats its action and a slow machine could let one repeat through. Checking both ends of the sequence still catches a wrong part being hit and a scroll that never finishes.

For the thumb I drag 100 pixels down from position 0 in a range of 0 to 100. The message just before SB_ENDSCROLL has to be SB_THUMBPOSITION, and its position has to lie strictly between 0 and 100. An exact value would depend on the pixel sizes of the arrows and the thumb, which is not what this test is about. A thumb that ignored the queued motion would report 0 and fail.

Finding the bar needs some geometry. The client origin, converted to the screen, gives the top of the bar, and its distance from the frame's left edge gives the border width. The frame spans 100 to 500 across and 80 to 380 down, so with a border of, say, 4 pixels the middle of the bar is at x 488 and the lower arrow at y 368. The 8-pixel inset, and the 24 pixels from the client top to the thumb, assume parts of roughly 16 pixels. They leave several pixels of tolerance on either side.

The alternative is a scroll bar control in the dialog template, whose rectangle could simply be queried. I prefer the frame's own bar, because it also sends the press through the non-client part of the window, and because the dialog's controls are already tested with clicks. Adding a control there would also change the dialog that two other tests share.

The menu test creates its frame inline, and the new tests need the same window. I move that creation into the fixture, with an optional extra style, so the menu test asks for the frame as it is now and the scroll tests add WS_VSCROLL. The scroll range is set inside the owning task, before g.frame is published, so no test can click before the range is there. Closing the frame moves to the fixture as well, together with the comment on how the task finishes.

Two small conversions are also repeated: client point to screen point, and point to the text that xdotool takes. The list row case does both by hand, and centre does the second. They become shared helpers, and both places use them. For the list row the result is the same text as now: the middle of row 1, passed through ClientToScreen and written as two numbers with a space between them.

The record is global, so stale entries are the usual trap. SetUp resets it before each test, but the button cases run in a loop, and each of them clears its list before the pointer moves. The arrow and the thumb are separate tests, so the SB_ENDSCROLL of one cannot satisfy the wait of the other. The menu test never reads the new lists, so what they collect there does no harm.

Each new test also ends by checking that GetCapture returns nothing, as the existing tests do after their clicks. For the scroll bar this is the important part, since a capture that outlives the release would send all later mouse input to the frame. The menu test keeps its checks as they are: the popup appears, the command arrives with code 0, the popup is hidden again and no capture remains.

@@ -1,5 +1,6 @@
 // A real pointer on the SDL window (xdotool under an X server of our own): its press, motion and
-// release reach the desktop together, before the press is handled.
+// release reach the desktop together, before the press is handled. Dialog controls and menus are
+// judged by what they do, a plain frame by the messages it gets.
 #include "display.h"
 #include "kernel.h"
 #include "kestro/dlgtemplate.h"
@@ -33,6 +34,13 @@
 struct Seen {
     HWND dlg = 0, frame = 0;
     std::vector<std::pair<WORD, WORD>> commands; // id, notification
+    // Button messages in the frame's client area, with the client point each one carries.
+    struct Button {
+        UINT msg;
+        POINT at;
+    };
+    std::vector<Button> buttons;
+    std::vector<std::pair<WPARAM, WORD>> scrolls; // WM_VSCROLL code, thumb position
     // Starts at a value other than IDCANCEL, so waiting for that result cannot succeed before the
     // dialog has ended.
     int ended = -100;
@@ -93,6 +101,12 @@
 LRESULT CALLBACK frame_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // A menu choice has an lParam of 0 and is therefore recorded with code 0.
     if (msg == WM_COMMAND) g.commands.push_back({WORD(wp), HIWORD(lp)});
+    // Motions are left out: how many arrive depends on how the queue merges them.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN ||
+        msg == WM_RBUTTONUP)
+        g.buttons.push_back({msg, {int16_t(LOWORD(lp)), int16_t(HIWORD(lp))}});
+    // The code is in wParam and the thumb position in the low word of lParam.
+    if (msg == WM_VSCROLL) g.scrolls.push_back({wp, LOWORD(lp)});
     // Ends the message loop of the task that owns the frame.
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(h, msg, wp, lp);
@@ -138,12 +152,29 @@
         GetWindowRect(h, &r);
         return r;
     }
+    // A screen point in the "x y" form xdotool takes. Desktop coordinates serve as X coordinates
+    // because the SDL window is created at 0,0.
+    static std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     static std::string centre(HWND h) {
         RECT r = rect(h);
-        // In the "x y" form xdotool takes. Desktop coordinates serve as X coordinates because the
-        // SDL window is created at 0,0.
-        return std::to_string((r.left + r.right) / 2) + " " +
-               std::to_string((r.top + r.bottom) / 2);
+        return xy((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The screen position of a point in the window's client area.
+    static POINT on_screen(HWND h, int x, int y) {
+        POINT p{int16_t(x), int16_t(y)};
+        ClientToScreen(h, &p);
+        return p;
+    }
+    // Where to aim on the frame's vertical scroll bar: its middle column, the thumb at position 0
+    // and the lower arrow. The arrows and the thumb are about 16 pixels high and wide.
+    struct ScrollBar {
+        int x, thumb, down;
+    };
+    static ScrollBar scroll_bar(HWND frame) {
+        const RECT r = rect(frame);
+        const POINT origin = on_screen(frame, 0, 0);
+        const int border = origin.x - r.left;
+        return {r.right - border - 8, origin.y + 24, r.bottom - border - 8};
     }
     // The pointer's input up to the point, its button up, has come and been handled.
     bool arrived(POINT p) {
@@ -169,6 +200,40 @@
                 return false;
             },
             5000);
+    }
+
+    // The scroll bar's work has ended, and nothing came after its end.
+    bool scrolled() {
+        auto ended = [] { return !g.scrolls.empty() && g.scrolls.back().first == SB_ENDSCROLL; };
+        if (!desktop.run_until(ended, 5000)) return false;
+        settle();
+        return ended();
+    }
+
+    // A frame with a menu bar, in a task of its own. With WS_VSCROLL as the extra style it also
+    // has a vertical scroll bar with the range 0 to 100.
+    bool open_frame(DWORD style = 0) {
+        desktop.start_task("FRAME", [style] {
+            testkit::register_class("KMouseFrame", frame_proc);
+            HMENU bar = CreateMenu(), file = CreatePopupMenu();
+            AppendMenu(file, MF_STRING, IDM_OPEN, "&Open");
+            AppendMenu(bar, MF_POPUP, UINT(file), "&File");
+            HWND h = CreateWindow("KMouseFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE | style,
+                                  100, 80, 400, 300, 0, bar, 0, nullptr);
+            if (style & WS_VSCROLL) SetScrollRange(h, SB_VERT, 0, 100, TRUE);
+            // Last, so that a test that sees the frame finds it complete.
+            g.frame = h;
+            testkit::message_loop();
+        });
+        if (!desktop.run_until([] { return g.frame != 0; }, 3000)) return false;
+        settle();
+        return true;
+    }
+    // Closing destroys the frame, and frame_proc then posts the quit message that lets the task
+    // finish.
+    void close_frame() {
+        PostMessage(g.frame, WM_CLOSE, 0, 0);
+        settle();
     }
 
     bool open_dialog() {
@@ -241,9 +306,8 @@
         if (c.id == IDC_LIST) {
             RECT row{};
             SendMessage(h, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-            POINT p{int16_t((row.left + row.right) / 2), int16_t((row.top + row.bottom) / 2)};
-            ClientToScreen(h, &p);
-            at = std::to_string(p.x) + " " + std::to_string(p.y);
+            const POINT p = on_screen(h, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+            at = xy(p.x, p.y);
         }
         // Two clicks 120 ms apart are close enough to count as a double click.
         xdo("mousemove " + at + " click --repeat " + std::to_string(c.clicks) + " --delay 120 1");
@@ -274,17 +338,7 @@
 }
 
 TEST_F(SdlMouseTest, MenuItemChosenByTwoClicks) {
-    desktop.start_task("MENU", [] {
-        testkit::register_class("KMouseFrame", frame_proc);
-        HMENU bar = CreateMenu(), file = CreatePopupMenu();
-        AppendMenu(file, MF_STRING, IDM_OPEN, "&Open");
-        AppendMenu(bar, MF_POPUP, UINT(file), "&File");
-        g.frame = CreateWindow("KMouseFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80,
-                               400, 300, 0, bar, 0, nullptr);
-        testkit::message_loop();
-    });
-    ASSERT_TRUE(desktop.run_until([] { return g.frame != 0; }, 3000));
-    settle();
+    ASSERT_TRUE(open_frame());
     const RECT r = rect(g.frame);
     // The offset from the frame's corner passes the border and the caption and lands on the first
     // item of the menu bar.
@@ -305,10 +359,67 @@
     EXPECT_TRUE(command(IDM_OPEN, 0));
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_FALSE(GetCapture());
-    // Closing destroys the frame, and frame_proc then posts the quit message that lets the task
-    // finish.
-    PostMessage(g.frame, WM_CLOSE, 0, 0);
-    settle();
+    close_frame();
+}
+
+TEST_F(SdlMouseTest, ClientPressAndReleaseCarryTheirOwnPoints) {
+    ASSERT_TRUE(open_frame());
+    struct Case {
+        const char* what;
+        int button; // as X numbers them
+        UINT down, up;
+    };
+    const Case cases[] = {
+        {"the left button", 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"the right button", 3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    const POINT from = on_screen(g.frame, 60, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.buttons.clear();
+        const std::string button = std::to_string(c.button);
+        xdo("mousemove " + xy(from.x, from.y) + " mousedown " + button +
+            " mousemove_relative 40 30 mouseup " + button);
+        EXPECT_TRUE(desktop.run_until(
+            [&] { return !g.buttons.empty() && g.buttons.back().msg == c.up; }, 5000));
+        settle();
+        ASSERT_EQ(g.buttons.size(), 2u);
+        // The press keeps its point although the pointer may have moved on before it is handled.
+        EXPECT_EQ(g.buttons[0].msg, c.down);
+        EXPECT_EQ(g.buttons[0].at.x, 60);
+        EXPECT_EQ(g.buttons[0].at.y, 50);
+        EXPECT_EQ(g.buttons[1].msg, c.up);
+        EXPECT_EQ(g.buttons[1].at.x, 100);
+        EXPECT_EQ(g.buttons[1].at.y, 80);
+        EXPECT_FALSE(GetCapture());
+    }
+    close_frame();
+}
+
+TEST_F(SdlMouseTest, ScrollBarArrowStepsAndEnds) {
+    ASSERT_TRUE(open_frame(WS_VSCROLL));
+    const ScrollBar bar = scroll_bar(g.frame);
+    xdo("mousemove " + xy(bar.x, bar.down) + " click 1");
+    ASSERT_TRUE(scrolled());
+    // A held arrow repeats, so the number of steps is left open.
+    EXPECT_EQ(g.scrolls.front().first, SB_LINEDOWN);
+    EXPECT_FALSE(GetCapture());
+    close_frame();
+}
+
+TEST_F(SdlMouseTest, ScrollBarThumbFollowsTheDrag) {
+    ASSERT_TRUE(open_frame(WS_VSCROLL));
+    const ScrollBar bar = scroll_bar(g.frame);
+    xdo("mousemove " + xy(bar.x, bar.thumb) + " mousedown 1 mousemove_relative 0 100 mouseup 1");
+    ASSERT_TRUE(scrolled());
+    // The release reports where the thumb was left, just before the end.
+    ASSERT_GE(g.scrolls.size(), 2u);
+    const auto left = g.scrolls[g.scrolls.size() - 2];
+    EXPECT_EQ(left.first, SB_THUMBPOSITION);
+    EXPECT_GT(left.second, 0);
+    EXPECT_LT(left.second, 100);
+    EXPECT_FALSE(GetCapture());
+    close_frame();
 }
 
 } // namespace
